The tests of the pixel buffer leave gaps around true-colour pixels. `SetBits` has cases at 16 and 32 bits but none at 24. `GetPixel` on multi-byte pixels and outside the buffer, `Fill`, `FillRect` and the conversions made by `TDIBReader` have no direct checks, nor does changing the format of a bitmap that shares its pixels. Frames and compositing rely on these layouts, so a swapped channel could go unnoticed or be hard to trace. Please cover these behaviours as `gifbitmap.h` documents them, without losing any existing check.

The pixel buffer has a layout that differs per format. A 24-bit pixel holds blue, green, red, whereas a 32-bit pixel holds red, green, blue, alpha. `TGifBitmap` documents what each operation does with those bytes, but the `SetBits` table goes from a 16-bit case straight to a 32-bit case. The 24-bit depth is, like the 8-bit one, a depth where rows are copied into the format already set, and it deserves a case of its own.

The remaining gaps are in operations rather than depths. `GetPixel` answers a little-endian integer of one, two or three bytes, and 0 for everything else. `Fill` writes only 24-bit and 32-bit pixels. `TDIBReader` converts 32-bit and 16-bit pixels on the way to 24 bits and merely resizes otherwise. A mistake in any of these would probably surface only as a wrong colour in some frame, far from its cause.

Nearly all of these checks need a small bitmap with known bytes in it. At present `MakeBitmap` only sets the format, width and height, so a test must copy its pixels in afterwards. The test that collects true colours does this with `std::memcpy`, and it does so twice. I therefore want `MakeBitmap` to accept the pixel bytes as an optional last argument, with an empty vector as the default, so that present calls mean what they mean today.

Since rows have no padding in this buffer, one copy starting at scan line 0 fills all the rows in order. I skip the copy when no bytes are given, because `GetScanLine` may answer `nullptr` for an empty buffer. The helper does not check the length: it is local to the tests, and a comment can say that the bytes must fit.

With the helper extended, the true-colour frame test can be simplified. Its first bitmap, `b`, receives the four colours but is not what gets added to the image, since each pass of the loop builds `copy` for that. I can drop `b`, keep the colours in a vector and pass them to `MakeBitmap`. Building a new bitmap per pass has to stay, because `ReduceColors` writes the chosen colours back over the source pixels. A short comment should record that reason.

For the 24-bit `SetBits` case I choose a width of 2 rather than 1. A row then has 6 bytes of pixels and is padded to 8, so the source contains two padding bytes that must not end up in the bitmap. The first data row is 1 to 6 followed by two bytes of 0xEE, and the expected scan line is 1, 2, 3, 4, 5, 6. The table already runs each case with and without `flip`, so the case exercises both orders without further code.

Format changes interact with sharing. After the existing write, the byte array common to `a` and `b` is 0, 0, 0, 9, because the 9 goes to column 1 of row 1 in a 2 x 2 bitmap with one byte per pixel. Setting `b` to 24 bits needs 12 bytes, and `TGIFArray` makes its own copy before a shared array changes length. The first scan line of `b` must then be 0, 0, 0, 9, 0, 0, as bytes keep their place and pixels are not converted.

That result alone would not show that the two bitmaps are separate, so I also check `SameArray` and then write 5 through `b`. Row 1 of `a` must still read 0, 9. Placing this in the existing `Assign` test makes sense, since it shows where the sharing demonstrated just above ends. The refusal of other object types that follows does not depend on the format of `b`.

For `GetPixel`, a two-pixel row with ascending bytes makes the byte order obvious. The bytes 1 to 6 at 24 bits must give 0x030201 and 0x060504, while 1 to 4 at 16 bits give 0x0201 and 0x0403. A 32-bit bitmap must give 0 even though its bytes are not zero, which is easy to forget and worth pinning. I also ask one step beyond each of the four edges in every format, where the answer must be 0.

For `Fill` I start from bytes of 7, so that a format that is left alone can be told apart from one that was filled. Filling with 0x04030201 must give 1, 2, 3 per pixel at 24 bits and 1, 2, 3, 4 at 32 bits, and must leave the sevens at 8 and 16 bits. Starting from a zeroed buffer would also detect stray writes of this colour, but it would not notice a buffer that had been cleared.

`FillRect` needs a clipping case. On a 3 x 2 bitmap at 24 bits, the rectangle from (1, -5) to (9, 1) reaches past the top and right edges. Right and bottom are exclusive, so only columns 1 and 2 of row 0 may change. The top row becomes three zeros followed by 1, 2, 3 twice, and the bottom row stays zero. This pins the exclusive bottom edge as well as the clipping.

The `TDIBReader` cases compare through `GetPixel`, which gives $RRGGBB at 24 bits. A 32-bit pixel stored as 10, 20, 30, 255 must become 0x0A141E, which proves that red and blue change places. An 8-bit row of 1, 2 is only resized, so its first pixel reads 0x000201 and its second reads 0. I keep alpha at 255 in these cases, because the question here is the colour channels.

The 16-bit conversion needs some care. The header promises 5-5-5 with blue lowest and says that the colours survive, but it does not say how five bits are widened to eight. The `SetBits` table expects a full channel to become 255, and the reader probably does the same, yet I prefer not to assert an inference. Masking with 0xF8F8F8 compares the five stored bits of each channel: 0x001F must give 0x0000F8 and 0x7C00 must give 0xF80000. That still detects a wrong channel order.

I considered testing these operations through whole images instead, but a failure there would not say which step went wrong. Direct tests with literal bytes name the format in the failure message and need no stream. I also prefer separate tests for reading, filling and converting over one large table, as their expectations have different shapes. The opening comment should mention the pixel formats too. No production code has to change, since every expectation follows from the documented behaviour of the classes.

@@ -1,5 +1,5 @@
-// The pixel buffer, frames to and from it, compositing and the conversion
-// of device-independent bitmaps.
+// The pixel buffer in its pixel formats, frames to and from it, compositing
+// and the conversion of device-independent bitmaps.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,15 @@
     return std::vector<uint8_t>(p, p + b.Width() * b.PixelSize());
 }
 
-TGifBitmap MakeBitmap(TQzGIFPixelFormat format, int w, int h)
+// The pixel bytes, when given, are stored from the first scan line on; they must fit the buffer.
+TGifBitmap MakeBitmap(TQzGIFPixelFormat format, int w, int h, const std::vector<uint8_t>& pixels = {})
 {
     TGifBitmap b;
     b.SetPixelFormat(format);
     b.SetWidth(w);
     b.SetHeight(h);
+    if (!pixels.empty())
+        std::memcpy(b.GetScanLine(0), pixels.data(), pixels.size());
     return b;
 }
 
@@ -91,6 +94,10 @@
             TQzGIFPixelFormat::gpf8bit, { 1, 2 } },
         { "16 bits", TQzGIFPixelFormat::gpf24bit, 2, 16, std::string("\xFF\x7F\x1F\x00\0\0\0\0", 8),
             TQzGIFPixelFormat::gpf24bit, { 255, 255, 255, 255, 0, 0 } },
+        // Copied as they stand, without the two padding bytes (0xEE) at the end of each row.
+        { "24 bits", TQzGIFPixelFormat::gpf24bit, 2, 24,
+            std::string("\x01\x02\x03\x04\x05\x06\xEE\xEE\x07\x08\x09\x0A\x0B\x0C\xEE\xEE", 16),
+            TQzGIFPixelFormat::gpf24bit, { 1, 2, 3, 4, 5, 6 } },
         { "32 bits", TQzGIFPixelFormat::gpf24bit, 1, 32, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8),
             TQzGIFPixelFormat::gpf24bit, { 1, 2, 3 } },
     };
@@ -121,6 +128,13 @@
     b.GetScanLine(1)[1] = 9;
     EXPECT_EQ(a.GetPixel(1, 1), 9u);
     EXPECT_EQ(b.PixelFormat(), TQzGIFPixelFormat::gpf8bit);
+    // A larger format gives b an array of its own. The bytes keep their place and are not
+    // converted, so the 9 at byte 3 is now the blue of pixel (1, 0); later writes do not reach a.
+    b.SetPixelFormat(TQzGIFPixelFormat::gpf24bit);
+    EXPECT_FALSE(b.Data().SameArray(a.Data()));
+    EXPECT_EQ(Row(b, 0), std::vector<uint8_t>({ 0, 0, 0, 9, 0, 0 }));
+    b.GetScanLine(0)[3] = 5;
+    EXPECT_EQ(Row(a, 1), std::vector<uint8_t>({ 0, 9 }));
     TQzGifImage other;
     EXPECT_EQ(GIFErrorOf([&] { b.Assign(&other); }), "Incompatible types");
     TGifBitmap w;
@@ -128,6 +142,81 @@
     // messages.
     EXPECT_EQ(GIFErrorOf([&] { TDIBWriter(&w, TQzGIFPixelFormat::gpf32bit, 1, 1, {}); }), "Unsupported PixelFormat");
     EXPECT_EQ(GIFErrorOf([&] { TDIBWriter(&w, TQzGIFPixelFormat::gpf8bit, 0, 1, {}); }), "Invalid image dimensions");
+}
+
+TEST(GifBitmap, GetPixelReadsLittleEndianIntegersInsideTheBuffer)
+{
+    struct Case {
+        const char* name;
+        TQzGIFPixelFormat format;
+        std::vector<uint8_t> pixels;
+        uint32_t first, second;
+    };
+    // One row of two pixels. A 32-bit pixel is not read but gives 0.
+    const Case cases[] = {
+        { "8 bits", TQzGIFPixelFormat::gpf8bit, { 1, 2 }, 0x01, 0x02 },
+        { "16 bits", TQzGIFPixelFormat::gpf16bit, { 1, 2, 3, 4 }, 0x0201, 0x0403 },
+        { "24 bits", TQzGIFPixelFormat::gpf24bit, { 1, 2, 3, 4, 5, 6 }, 0x030201, 0x060504 },
+        { "32 bits", TQzGIFPixelFormat::gpf32bit, { 1, 2, 3, 4, 5, 6, 7, 8 }, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        const TGifBitmap b = MakeBitmap(c.format, 2, 1, c.pixels);
+        EXPECT_EQ(b.GetPixel(0, 0), c.first) << c.name;
+        EXPECT_EQ(b.GetPixel(1, 0), c.second) << c.name;
+        // One step beyond each edge.
+        for (auto [x, y] : { std::pair(-1, 0), std::pair(2, 0), std::pair(0, -1), std::pair(0, 1) })
+            EXPECT_EQ(b.GetPixel(x, y), 0u) << c.name << " at " << x << ", " << y;
+    }
+}
+
+TEST(GifBitmap, FillWritesOnlyTrueColourPixels)
+{
+    struct Case {
+        const char* name;
+        TQzGIFPixelFormat format;
+        std::vector<uint8_t> filled;
+    };
+    // Every byte starts as 7, which shows the formats that are left alone.
+    const Case cases[] = {
+        { "8 bits", TQzGIFPixelFormat::gpf8bit, { 7, 7 } },
+        { "16 bits", TQzGIFPixelFormat::gpf16bit, { 7, 7, 7, 7 } },
+        { "24 bits", TQzGIFPixelFormat::gpf24bit, { 1, 2, 3, 1, 2, 3 } },
+        { "32 bits", TQzGIFPixelFormat::gpf32bit, { 1, 2, 3, 4, 1, 2, 3, 4 } },
+    };
+    for (const Case& c : cases) {
+        TGifBitmap b = MakeBitmap(c.format, 2, 1, std::vector<uint8_t>(c.filled.size(), 7));
+        b.Fill(0x04030201);
+        EXPECT_EQ(Row(b, 0), c.filled) << c.name;
+    }
+    // The rectangle reaches past the top and right edges and ends above row 1.
+    TGifBitmap b = MakeBitmap(TQzGIFPixelFormat::gpf24bit, 3, 2);
+    b.FillRect(plat::TRect(1, -5, 9, 1), 0x04030201);
+    EXPECT_EQ(Row(b, 0), std::vector<uint8_t>({ 0, 0, 0, 1, 2, 3, 1, 2, 3 }));
+    EXPECT_EQ(Row(b, 1), std::vector<uint8_t>(9, 0));
+}
+
+TEST(GifBitmap, DIBReaderKeepsColoursGoingTo24Bits)
+{
+    struct Case {
+        const char* name;
+        TQzGIFPixelFormat format;
+        std::vector<uint8_t> pixels;
+        uint32_t mask, first, second;
+    };
+    // Results are $RRGGBB. At 16 bits (0x001F is blue, 0x7C00 red) only the five stored bits of
+    // each channel are compared. 8-bit pixels are not converted; their bytes just stay in place.
+    const Case cases[] = {
+        { "32 bits", TQzGIFPixelFormat::gpf32bit, { 10, 20, 30, 255, 40, 50, 60, 255 }, 0xFFFFFF, 0x0A141E, 0x28323C },
+        { "16 bits", TQzGIFPixelFormat::gpf16bit, { 0x1F, 0x00, 0x00, 0x7C }, 0xF8F8F8, 0x0000F8, 0xF80000 },
+        { "8 bits", TQzGIFPixelFormat::gpf8bit, { 1, 2 }, 0xFFFFFF, 0x000201, 0 },
+    };
+    for (const Case& c : cases) {
+        TGifBitmap b = MakeBitmap(c.format, 2, 1, c.pixels);
+        TDIBReader reader(&b, TQzGIFPixelFormat::gpf24bit);
+        EXPECT_EQ(b.PixelFormat(), reader.PixelFormat()) << c.name;
+        EXPECT_EQ(b.GetPixel(0, 0) & c.mask, c.first) << c.name;
+        EXPECT_EQ(b.GetPixel(1, 0) & c.mask, c.second) << c.name;
+    }
 }
 
 TEST(GifBitmap, FramesTakeIndexedBitmapsWithTheirPaletteAndTransparency)
@@ -159,14 +248,12 @@
 
 TEST(GifBitmap, FramesCollectTrueColoursOrReduceThem)
 {
-    TGifBitmap b = MakeBitmap(TQzGIFPixelFormat::gpf24bit, 4, 1);
-    const uint8_t bgr[] = { 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 255, 0 }; // blue, red, blue, green
-    std::memcpy(b.GetScanLine(0), bgr, sizeof bgr);
+    const std::vector<uint8_t> bgr = { 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 255, 0 }; // blue, red, blue, green
     for (TColorReduction reduction : { TColorReduction::rmNone, TColorReduction::rmQuantize }) {
         TQzGifImage image;
         image.SetColorReduction(reduction);
-        TGifBitmap copy = MakeBitmap(TQzGIFPixelFormat::gpf24bit, 4, 1);
-        std::memcpy(copy.GetScanLine(0), bgr, sizeof bgr);
+        // A new bitmap for each pass, because a reduction writes the chosen colours back to it.
+        TGifBitmap copy = MakeBitmap(TQzGIFPixelFormat::gpf24bit, 4, 1, bgr);
         TQzGIFFrame* f = image.Add(&copy);
         TGIFColorTable* t = f->ColorTable();
         // Colours are compared by looking each pixel up in the table, since the order of the
